The list of marks shows its verses in book order, but nothing shows where one chapter ends and the next begins: the last mark of chapter 3 and the first of chapter 7 sit as close together as two marks of the same chapter. In a long list the reader has to compare the references line by line. Please draw a thin dividing rule between two neighbouring lines of different chapters, in both the light and the dark look. The lines must keep their present places and sizes, and a press on the rule must not open a verse.

Each pass of the loop in `show_lines` takes a line object, gives it the verse's words, fills or hides the note, and sets position and size. Nothing there compares a line with the one before it. `MarkLine` already carries `chapter` as a number, so the information is at hand, but the only trace of it on the panel is the reference inside the words. The need is therefore purely one of presentation, and it can be met where the lines are filled.

The first choice is where the rule lives. I could make rules as separate objects under the content, one per chapter change. They would then need their own list of ids, their own reuse and their own cleanup, next to what already exists for lines. If the rule is a child of the line below it, it moves with that line and is destroyed with its subtree, and no new member is needed in the class.

The second choice is whether to make room for it. A chapter heading, or a wider gap, would push every later line down and lengthen the content. The gap between two lines is 14 units, which is enough for a rule 4 units high. I centre it in that gap, which leaves 5 units free on either side. Positions and heights of the lines then stay exactly as they are computed now. A `static_assert` that the rule is lower than the gap guards this if someone later changes either number.

The geometry differs a little from the texts. `add_text` places its objects below the line's upper edge and negates `top` for that. The rule lies above the edge, so its anchored y is positive: half the gap, 7 units. With the pivot in the rule's own centre, it covers the range from 5 to 9 units above the edge. I give it the width of the texts, 680 units, so that it lines up with the words rather than with the plate.

The rule belongs to a line's object, and that object carries a button. If the rule took presses, a press in the gap would probably reach that button and open the verse below. The texts already switch off their raycast target so that a press passes through to the line they lie on. The same call on the rule's `Image` has a different effect, because no line lies under it: the press simply lands in the gap, as it does today.

The condition itself is small, but its edge matters. A line gets a rule when its index is above 0 and its chapter differs from that of the previous line. The first line has no neighbour above it, so it never gets one, and the index test also keeps the comparison from reading before the start of the vector. An empty list never enters the loop, and a list with one line shows no rule.

Take marks on 3:5, 3:6 and 7:1. At present the three lines differ only in their words, and the gap before 7:1 is as blank as the gap before 3:6. With the change, index 0 gives false, index 1 compares 3 with 3 and gives false, and index 2 compares 7 with 3 and gives true. Only the line for 7:1 shows its rule. If all three marks are in chapter 3, the panel looks as it does now.

Line objects are reused, so the rule's state must be set on every pass and not only when the object is made. Suppose a mark on 5:2 is imported while the list above is open. Index 2 now holds 5:2 and index 3 holds 7:1, and both need a rule. In the opposite case, a line that had a rule may become a continuation of its chapter, and a rule left active would be wrong. Calling `set_active` with the result of the comparison handles both directions, just as the note is already switched on and off.

The colour belongs in `LineLook`, because `restyle` picks `dark` or `light` there and gives each part of the line its colour. I add a fourth colour to both looks: a muted brown for the light one and a muted blue for the dark one, both weaker than the text. `restyle` sets it on inactive rules too, so no rule can appear later in an old colour. How well the two tones stand out from the panel's own background still has to be checked by eye.

Both `show_lines` and `restyle` reach parts of a line by position, the first with a bare 1 and the second with bare 0 and 1, and a comment explains the dependency. A third part would add another bare number in two functions. I name the three positions once and use the names in both places. The rule goes last, after the words and the note, so the existing positions keep their meaning. The first text found in the line's subtree is also still the words, which is what `get_in_subtree<player::Text>` relies on.

The cost is one more object per line, most of them inactive. Creating the rule only when needed would save those objects, but then the number of children would vary between lines, and every access to the rule by position would need a check. The note is already made for every line and hidden when empty, so following that pattern keeps the code uniform.

A test should store marks in two chapters, open the panel and check that only the first line of the second chapter has an active rule. It should then change the marks while the panel is open, so that a reused line gains a rule and another loses one. It should also check that line positions and sizes are the same with and without a chapter change, that a press in the gap opens no verse, and that switching the look recolours the rule.

@@ -38,14 +38,24 @@
 constexpr float bare_height = pad + words_height + pad;
 // 14 + 72 + 36 + 14 = 136, against 100 for a line without a note.
 constexpr float noted_height = pad + words_height + note_height + pad;
+// The rule between two chapters lies in the middle of the gap above the later chapter's first
+// line, so it moves no line: of a gap of 14, a rule of 4 leaves 5 free on either side.
+constexpr float rule_height = 4.0F;
+static_assert(rule_height < gap, "the rule must fit between two lines");
+
+// Where a line's parts stand among its children: the order in which `line_object` adds them.
+constexpr std::size_t words_child = 0;
+constexpr std::size_t note_child = 1;
+constexpr std::size_t rule_child = 2;
 
 struct LineLook {
   player::Color text;
   player::Color note;
   player::Color plain;  // behind a line without a highlight
+  player::Color rule;   // between two chapters
 };
-constexpr LineLook light{rgba(42, 38, 20), rgba(42, 38, 20), rgba(255, 255, 255)};
-constexpr LineLook dark{rgba(240, 255, 255), rgba(240, 255, 255), rgba(12, 42, 58)};
+constexpr LineLook light{rgba(42, 38, 20), rgba(42, 38, 20), rgba(255, 255, 255), rgba(120, 110, 80)};
+constexpr LineLook dark{rgba(240, 255, 255), rgba(240, 255, 255), rgba(12, 42, 58), rgba(130, 175, 195)};
 
 // The note's line starts with the pencil that marks a note on the page, which only DejaVu draws.
 constexpr const char* pencil = "\u270E ";
@@ -77,6 +87,26 @@
   return object;
 }
 
+// The rule belongs to the line below it, so it moves and goes with that line. It lies above the
+// line's upper edge, hence no minus sign here: its centre is half a gap over the edge.
+void add_rule(player::Player& player, player::Object& line) {
+  player::Object& object = player.create_object("DivisaMarca");
+  object.set_parent(&line, false);
+  object.rect().set_anchors({0.5F, 1.0F}, {0.5F, 1.0F});
+  object.rect().set_pivot({0.5F, 0.5F});
+  object.rect().set_anchored_position(player::Vec2{0.0F, gap / 2.0F});
+  object.rect().set_size_delta({text_width, rule_height});
+  // A press on the rule is a press in the gap; it must not reach the button of the line that
+  // carries the rule.
+  object.add<player::Image>().set_raycast_target(false);
+}
+
+// Whether the line follows one of another chapter. The first line follows none, so it has no
+// rule above it.
+bool follows_other_chapter(const std::vector<MarkLine>& lines, std::size_t index) {
+  return index > 0 && lines[index].chapter != lines[index - 1].chapter;
+}
+
 std::string count_text(std::size_t count) {
   if (count == 0) return "";
   return player::number_text(static_cast<std::int32_t>(count)) + (count == 1 ? " versículo" : " versículos");
@@ -135,11 +165,11 @@
     player::Object& object = line_object(i);
     const MarkLine& line = linhas[i];
     object.get_in_subtree<player::Text>().set_text(line.verse_words);
-    // The note is child 1 because `line_object` adds the words first; `restyle` counts on the same
-    // order.
-    player::Object& note = *object.children().at(1);
+    player::Object& note = *object.children().at(note_child);
     note.get<player::Text>().set_text(line.note_line.empty() ? std::string() : pencil + line.note_line);
     note.set_active(!line.note_line.empty());
+    // Set for every line, because a reused one may have stood at the start of a chapter before.
+    object.children().at(rule_child)->set_active(follows_other_chapter(linhas, i));
     const float height = line.note_line.empty() ? bare_height : noted_height;
     object.rect().set_anchored_position(player::Vec2{0.0F, -top});
     object.rect().set_size_delta({line_width, height});
@@ -166,7 +196,8 @@
 }
 
 // A line is a button over a plate in the verse's highlight colour, holding its words and its
-// note's line as two texts.
+// note's line as two texts, and the rule that parts it from an earlier chapter's line above.
+// `show_lines` decides whether the note and the rule are seen.
 player::Object& listamarcas::line_object(std::size_t index) {
   // An id whose object no longer exists falls through, and a new object takes over the same slot.
   if (index < objects_.size()) {
@@ -180,6 +211,7 @@
   listen(object.add<player::Button>(), [this, index] { ir(index); });
   add_text(player(), object, "TextoMarca", "arial", 30.0F, pad, words_height);
   add_text(player(), object, "NotaMarca", "dejavu-sans", 24.0F, pad + words_height, note_height);
+  add_rule(player(), object);
   if (index >= objects_.size()) objects_.resize(index + 1, player::no_object);
   objects_[index] = object.id();
   return object;
@@ -194,8 +226,10 @@
     if (object == nullptr) continue;
     const std::optional<std::int32_t> colour = linhas[i].colour;
     object->get<player::Image>().set_color(colour ? reader::destaque::highlight_color(*colour) : look.plain);
-    object->children().at(0)->get<player::Text>().set_color(look.text);
-    object->children().at(1)->get<player::Text>().set_color(look.note);
+    object->children().at(words_child)->get<player::Text>().set_color(look.text);
+    object->children().at(note_child)->get<player::Text>().set_color(look.note);
+    // Hidden rules too, so that none comes up later in the other look's colour.
+    object->children().at(rule_child)->get<player::Image>().set_color(look.rule);
   }
 }
 
